The pool tests check dropping a single transaction, but nothing checks `RemoveConflicts` or `RemoveWithDescendants`, which drop whole groups. A mistake there could leave spends in the pool that can never be valid, or throw out unrelated transactions, and these tests would still pass. Please cover both: which transactions go, which stay, and that the spender entries go with the removed ones. Include a descendant reachable by two routes, a pooled transaction that is not its own conflict, and an outpoint that a previously refused transaction can spend once its rival is removed.

The pool offers two removals that work on more than one transaction. As `txmempool.h` documents them, `RemoveConflicts` drops every other pooled transaction that spends an input of the given one, together with whatever spends their outputs. `RemoveWithDescendants` drops a transaction and everything pooled that hangs from it. The pool tests in this file stop at the removal of one transaction: `InsertRemoveAndList` ends by checking that `tx2` is no longer found, and the next test goes straight on to `accept`.

That leaves the riskier half of removal unwatched. Removing too little keeps transactions whose inputs no longer exist, and removing too much loses valid ones. There is a third kind of mistake, a stale entry in `mapSpenders`. Such an entry would hold a pointer to a pooled copy that is gone, and it would probably also make the pool refuse a later spend of the same outpoint. Looking only at the pooled hashes would miss this, so I want the new checks to count `mapSpenders` as well.

The groups have to get into the pool first. I could send them through `accept`, but these tests are about removal, and a refusal by some acceptance rule would only confuse their result. `InsertUnchecked` stores a transaction without any check, which suits made-up parents and children. It needs the pool's lock held by the caller, and at present `InsertRemoveAndList` spells out that block by hand. With two more tests needing the same step, I prefer a small fixture method, `AddUnchecked`, that takes the lock, inserts and expects success. `InsertRemoveAndList` then uses it too, so the comment about the lock lives in one place.

This does not weaken `InsertRemoveAndList`. It still inserts the same two transactions in the same order and still expects `true` from each insertion. The lock is now taken once per transaction instead of once for both, which makes no difference in a single-threaded test. The expected `nMempoolUpdateCount` of `nCount + 2` stays as it is.

For conflicts, I use a transaction `txBlock` with two inputs, `(HashOf(1), 0)` and `(HashOf(2), 0)`, each already spent by a different pooled rival. A removal that stops after the first input would then show up. The first rival also has a pooled child, which must go although it shares no outpoint with `txBlock`. A fourth transaction spends `(HashOf(1), 1)`, the same previous hash with another index, and must stay, because a conflict concerns the whole outpoint and not just its hash. The pool therefore goes from four transactions with four spender entries to one of each.

The same test then pools `txBlock` itself and calls `RemoveConflicts` on it again. The contract says "other than tx", so `txBlock` must survive although it is recorded as the spender of its own inputs. Afterwards the pool holds two transactions and `mapSpenders` holds three entries, since `txBlock` has two inputs and the untouched neighbour has one.

For descendants, I build a diamond: a parent with two outputs, one child on each output, and a grandchild that spends both children, plus one unrelated transaction. That is five pooled transactions and six spender entries. Removing from the first child must take that child and the grandchild, and leave the parent, the second child and the unrelated one, so three transactions and three entries remain. The grandchild's entry on the second child's output has to disappear too, and the entry count pins that down.

Then I put the two removed transactions back and remove from the parent. The grandchild is now reachable through both children, which is where a walk over spenders meets the same transaction twice. Only the unrelated transaction and its single entry may remain. Starting once in the middle and once at the top shows that the walk goes down to spenders and never up to the transactions being spent.

The link to acceptance belongs in `AcceptWithoutInputChecks`, where `tx` and `txConflict` already compete for the outpoint `(HashOf(1), 0)`. Today that test ends with `txConflict` refused and a pool size of 1. After that check I call `RemoveConflicts(txConflict)`, expect a size of 0, and offer `txConflict` again, which must now return `true`. It has the same form as `tx`, which `accept` takes under the same settings, and differs only in its output value of 3000000. If a spender entry stayed behind, this last call is the place where a user of the pool would feel it.

I leave two things out of the checks. The header says that each removed transaction is logged, but it does not give the wording, so I do not match any text. I also do not assert how far `nMempoolUpdateCount` moves during a group removal, because the documented behaviour makes no promise about it. Finally, the comment at the top of the file describes how the acceptance tests get their transactions, so it needs a sentence saying that the removal tests insert theirs directly.

@@ -5,7 +5,8 @@
  * in TearDown. The acceptance tests use made-up transactions: most call accept with input checks
  * off, since the spent outputs do not exist, and the last one pools a parent that way so its
  * children have real outputs to spend. Refusals are told apart by the captured log, the
- * missing-inputs flag and the misbehavior score.
+ * missing-inputs flag and the misbehavior score. The tests that remove whole groups put parents,
+ * children and rivals straight into the pool, past accept, since only the removal matters there.
  */
 #include "chain/txmempool.h"
 
@@ -175,6 +176,14 @@
         RestoreChainGlobals();
         TxMemPoolOptionsTest::TearDown();
     }
+
+    /** Pools tx past every acceptance rule. InsertUnchecked wants the pool's lock held by its
+     *  caller; the other pool methods used in these tests are called without it. */
+    static void AddUnchecked(const CTransaction& tx)
+    {
+        LOCK(mempool.cs);
+        EXPECT_TRUE(mempool.InsertUnchecked(tx.GetHash(), tx));
+    }
 };
 
 TEST_F(TxMemPoolTest, InsertRemoveAndList)
@@ -183,13 +192,8 @@
     CTransaction tx2 = MakeTx(HashOf(2), 3, {2000000, 3000000});
     tx2.vin.push_back(CTxIn(COutPoint(HashOf(2), 4)));
     unsigned int nCount = nMempoolUpdateCount;
-    {
-        // InsertUnchecked is called with the pool's lock held by the caller; the other pool
-        // methods here are called without it.
-        LOCK(mempool.cs);
-        EXPECT_TRUE(mempool.InsertUnchecked(tx1.GetHash(), tx1));
-        EXPECT_TRUE(mempool.InsertUnchecked(tx2.GetHash(), tx2));
-    }
+    AddUnchecked(tx1);
+    AddUnchecked(tx2);
     EXPECT_EQ(nMempoolUpdateCount, nCount + 2);
     // One spender entry per input, 1 for tx1 and 2 for tx2. Checking the size first matters
     // because the operator[] lookups below would quietly add an entry for an absent key.
@@ -223,6 +227,59 @@
     EXPECT_FALSE(mempool.lookup(tx2.GetHash(), txCopy));
 }
 
+TEST_F(TxMemPoolTest, RemoveConflictsDropsRivalsAndTheirSpenders)
+{
+    // Each input of txBlock is already spent by a different pooled rival.
+    CTransaction txBlock = MakeTx(HashOf(1), 0, {2000000});
+    txBlock.vin.push_back(CTxIn(COutPoint(HashOf(2), 0)));
+    CTransaction txRival1 = MakeTx(HashOf(1), 0, {3000000});
+    CTransaction txRival2 = MakeTx(HashOf(2), 0, {3000000});
+    CTransaction txChild = MakeTx(txRival1.GetHash(), 0, {2000000});
+    // The same previous hash as the first rival but another output, so no conflict.
+    CTransaction txNeighbour = MakeTx(HashOf(1), 1, {2000000});
+    for (const CTransaction* ptx : {&txRival1, &txRival2, &txChild, &txNeighbour})
+        AddUnchecked(*ptx);
+
+    mempool.RemoveConflicts(txBlock);
+    EXPECT_EQ(mempool.size(), 1u);
+    EXPECT_TRUE(mempool.exists(txNeighbour.GetHash()));
+    EXPECT_EQ(mempool.mapSpenders.size(), 1u);
+
+    // A pooled transaction is not its own conflict.
+    AddUnchecked(txBlock);
+    mempool.RemoveConflicts(txBlock);
+    EXPECT_EQ(mempool.size(), 2u);
+    EXPECT_EQ(mempool.mapSpenders.size(), 3u);
+}
+
+TEST_F(TxMemPoolTest, RemoveWithDescendantsFollowsSpendersOnly)
+{
+    CTransaction txParent = MakeTx(HashOf(1), 0, {2000000, 3000000});
+    CTransaction txChild1 = MakeTx(txParent.GetHash(), 0, {2000000});
+    CTransaction txChild2 = MakeTx(txParent.GetHash(), 1, {2000000});
+    // Spends both children, so it is reached from the parent by two routes.
+    CTransaction txGrandchild = MakeTx(txChild1.GetHash(), 0, {2000000});
+    txGrandchild.vin.push_back(CTxIn(COutPoint(txChild2.GetHash(), 0)));
+    CTransaction txOther = MakeTx(HashOf(2), 0, {2000000});
+    for (const CTransaction* ptx : {&txParent, &txChild1, &txChild2, &txGrandchild, &txOther})
+        AddUnchecked(*ptx);
+
+    // From the middle: the parent and the other child stay.
+    mempool.RemoveWithDescendants(txChild1);
+    EXPECT_EQ(mempool.size(), 3u);
+    EXPECT_FALSE(mempool.exists(txChild1.GetHash()));
+    EXPECT_FALSE(mempool.exists(txGrandchild.GetHash()));
+    EXPECT_EQ(mempool.mapSpenders.size(), 3u);
+
+    // From the top: only the unrelated transaction stays.
+    AddUnchecked(txChild1);
+    AddUnchecked(txGrandchild);
+    mempool.RemoveWithDescendants(txParent);
+    EXPECT_EQ(mempool.size(), 1u);
+    EXPECT_TRUE(mempool.exists(txOther.GetHash()));
+    EXPECT_EQ(mempool.mapSpenders.size(), 1u);
+}
+
 TEST_F(TxMemPoolTest, AcceptWithoutInputChecks)
 {
     // The scratch directory is fresh, so the mode has to create the database.
@@ -249,6 +306,11 @@
         EXPECT_EQ(capture.Finish().find("CTxMemPool::accept()"), std::string::npos);
     }
     EXPECT_EQ(mempool.size(), 1u);
+
+    // With its rival removed the outpoint is free again, and the refused transaction gets in.
+    mempool.RemoveConflicts(txConflict);
+    EXPECT_EQ(mempool.size(), 0u);
+    EXPECT_TRUE(mempool.accept(txdb, txConflict, false, nullptr));
 }
 
 TEST_F(TxMemPoolTest, AcceptRefusalsBeforeInputs)
